The save_values seeds for scenario store edits and for single keys hold only their own records. The fuzz target writes a seed into a fresh save, so such a seed is a nearly empty save, and the game probably takes it for a first start. Restoring an odd value in the save of a game that has already been started is therefore hardly seeded. Please also write each scenario edit and each key sample as a seed on top of the first start's save, with the edited value replacing the one already there. The seeds written today must keep their names and bytes.

The tool writes three groups of seeds besides the empty one: the save of a first start, the store edits of each scenario, and one record per key and value type. Only the first of these resembles a save that a player would have. The other two contain just the records they are about, and nothing else.

That matters because of how the target uses a seed. SaveValues writes the records into a fresh save file, lets the game do its start-up restore, quits, and checks that the file reopens with the values the game had. If a seed sets only gold, every other key is missing when the game starts. The DataKey table has an isStart key, so the game probably treats a save without it as a first start and writes its defaults, perhaps over the very value under test.

So the interesting case, a complete save in which one value is odd, is not among the seeds. The fuzzer would have to find it by splicing a single-key seed into the first-start seed at a record boundary. It may do that in time, but giving it the starting point is exactly what this tool is for.

The material is already here. The first-start block walks the store and turns each key into a record, but it keeps the result in a string called all that is local to the block. I need that save to outlive the block, so that the scenario loop and the key loop can both build on it.

The simplest approach would be to keep the string and write it followed by the edit's bytes. The result would then contain gold twice, once from the first start and once from the edit, and the outcome would depend on how the target treats a repeated key. The later record probably wins, but I don't want the meaning of a seed to rest on that. The first copy would also be dead weight that the fuzzer can mutate without effect.

Instead I keep each record together with the key it sets, as a table index and a number, next to its encoded bytes. A save is then a vector of such records. To put an edit on top of the started save, I drop the started records whose key the edit also sets and append the edit's records. This needs no decoding of the record format, which belongs to fuzz::EncodeSaveRecord and should stay there.

Comparing keys needs some care with the number. The key loop passes 3 for every entry, numbered or not, while Record starts its number at 0, where it probably stays for a whole key such as gold. A plain comparison of index and number would therefore treat the gold sample and the first start's gold as different keys and leave both in the seed. The comparison has to use the number only when the table entry is numbered. For a numbered entry such as the Talent keys, 3 replaces only the record with number 3, and its neighbours stay.

Record has to return more than bytes now. Today it gives an empty string for what it cannot encode, and the callers append that without looking. An optional record states the same thing directly, and its two empty returns can stay as they are. The callers then add a record only when there is one. The integer and float conversions do not change; only the way the encoded result is wrapped does.

Take the key sample for gold with the integer 5. Under the present lines it gives one file, seed-key-gold-int, with a single record of type 1 and the value bytes 05 00 00 00. Under the new lines that file is written with the same bytes, and seed-started-key-gold-int appears beside it. The second file has every record of the first start except the one for gold, followed by the same gold record.

A scenario behaves the same way. If a file named rich.sim contains the line set store.gold 500, the present code writes seed-scenario-rich with one integer record whose value bytes are f4 01 00 00. The new code writes that and also seed-started-scenario-rich, where this record takes the place of the first start's gold. If a scenario sets the same key twice, both records stay in the edit in script order, as they do now, and the started save's record is dropped once. A scenario with no edit that can be encoded still gets no seed, neither alone nor on the started save.

The deleted samples gain the most. Alone, a type 0 record deletes a key from a save that has nothing in it, which says little. On the started save, the first start's record for that key is left out and the deletion is appended, so the seed is a complete save with one key missing. That is the shape of a save in which a key has been lost, and the restore should cope with it.

I leave the existing seeds alone. The names beginning with seed-scenario- and seed-key- stay, and seed-first-start is still the concatenation of the same records in the same store order. The new files use the prefix seed-started-, which none of the present names begins with. Each table key now gives ten files instead of five, and each scenario that has a seed gives two. The closing count grows accordingly, because every file still goes through Write.

One thing should be checked in the target: whether SaveValues limits the number of records it reads from one input. The edit stands at the end of a started seed, so a limit below the size of a first start's save plus one edit would cut off the interesting part. A started seed is about as long as the first-start seed, which is already fed to the target whole, so I expect no trouble. I also expect the first start's save to contain isStart, and printing its keys once would confirm that.

A test should run the tool into an empty folder and check a few relations between the files. The seed for an edit alone should be the tail of its started counterpart. The started seed for gold should contain exactly one record for gold, which guards the comparison for entries that are not numbered. A started seed for a numbered key should still hold the first start's records for the other numbers, where there are any. The seed-first-start file should be byte for byte what the tool writes today.

@@ -1,12 +1,18 @@
 // fuzz_seeds DIR: writes the seeds of the targets whose inputs are not files of the game as they
 // ship (fuzz/run.sh copies those): DIR/save_values/ gets a first start's save, the store edits of
-// the scenarios and one record per key of the DataKey table and type.
+// the scenarios and one record per key of the DataKey table and type. The edits and the single
+// records are written twice: alone, and on top of the first start's save.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "app/ScriptRunner.h"
@@ -19,9 +25,22 @@
 
 // Turns store values into the record encoding of fuzz::EncodeSaveRecord and writes each seed to a
 // file of its own. Record translates a key and a JSON value, with IndexOf finding the key's table
-// entry, and returns an empty string for what it cannot encode, so main can append results without
-// checking them. Write counts the files for the closing message.
+// entry, and returns nothing for what it cannot encode. WriteEdit writes records both alone and on
+// top of a started save. Write counts the files for the closing message.
 int written = 0;
+
+// An encoded record and the key it sets: the entry's index in the DataKey table and the number that
+// follows a numbered entry's name.
+struct SaveRecord {
+    size_t index = 0;
+    int number = 0;
+    std::string bytes;
+};
+using Save = std::vector<SaveRecord>;
+
+SaveRecord MakeRecord(size_t index, int number, int type, std::string_view bytes) {
+    return {index, number, fuzz::EncodeSaveRecord(index, number, type, bytes)};
+}
 
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -46,7 +65,7 @@
     return table.size();
 }
 
-std::string Record(const std::string& key, const nlohmann::json& v) {
+std::optional<SaveRecord> Record(const std::string& key, const nlohmann::json& v) {
     int number = 0;
     size_t index = IndexOf(key, number);
     if (index >= DataKey::Table().size()) return {};
@@ -59,16 +78,40 @@
         std::string b(4, '\0');
         for (int k = 0; k < 4; ++k)
             b[k] = static_cast<char>((i >> (8 * k)) & 0xff);
-        return fuzz::EncodeSaveRecord(index, number, 1, b);
+        return MakeRecord(index, number, 1, b);
     }
     if (v.is_number()) {
         float f = v.get<float>();
         std::string b(4, '\0');
         std::memcpy(b.data(), &f, 4);
-        return fuzz::EncodeSaveRecord(index, number, 2, b);
+        return MakeRecord(index, number, 2, b);
     }
-    if (v.is_string()) return fuzz::EncodeSaveRecord(index, number, 3, v.get<std::string>());
+    if (v.is_string()) return MakeRecord(index, number, 3, v.get<std::string>());
     return {};
+}
+
+// The number counts only for a numbered entry; any other entry is one key whatever the number.
+bool SameKey(const SaveRecord& a, const SaveRecord& b) {
+    if (a.index != b.index) return false;
+    return !DataKey::Table()[a.index].numbered || a.number == b.number;
+}
+
+std::string Bytes(const Save& save) {
+    std::string bytes;
+    for (const SaveRecord& record : save)
+        bytes += record.bytes;
+    return bytes;
+}
+
+// Writes the edit as two seeds: alone, and on top of the started save. The second leaves out the
+// started save's own records of the edited keys, so no key depends on which of two records wins.
+void WriteEdit(const fs::path& dir, const std::string& name, const Save& edit, Save started) {
+    Write(dir, "seed-" + name, Bytes(edit));
+    std::erase_if(started, [&](const SaveRecord& old) {
+        return std::any_of(edit.begin(), edit.end(),
+                           [&](const SaveRecord& record) { return SameKey(old, record); });
+    });
+    Write(dir, "seed-started-" + name, Bytes(started) + Bytes(edit));
 }
 
 } // namespace
@@ -84,12 +127,12 @@
     // Nothing: a first start.
     Write(out, "seed-empty", "");
 
-    // The save a first start writes, as records.
+    // The save a first start writes, as records. The edits below are also written on top of it.
+    Save started;
     {
         ScriptRunner runner({});
         runner.Start();
         auto& store = runner.GetHarness().Store();
-        std::string all;
         for (const std::string& key : store.Keys()) {
             nlohmann::json v;
             switch (store.TypeOf(key)) {
@@ -102,41 +145,47 @@
             default:
                 v = store.GetText(key);
             }
-            all += Record(key, v);
+            if (auto record = Record(key, v)) started.push_back(std::move(*record));
         }
         runner.GetHarness().Quit();
-        Write(out, "seed-first-start", all);
+        Write(out, "seed-first-start", Bytes(started));
     }
 
-    // The scenarios' store edits, one seed per scenario.
+    // The scenarios' store edits, one seed per scenario alone and one on the started save.
     for (const auto& entry : fs::directory_iterator(argv[2])) {
         if (entry.path().extension() != ".sim") continue;
         std::ifstream in(entry.path());
-        std::string line, all;
+        std::string line;
+        Save edit;
         while (std::getline(in, line)) {
             auto words = SplitScriptLine(line);
             // Other script lines are skipped. The 6 below is the length of "store.", which leaves
             // the bare key.
-            if (words.size() == 3 && words[0] == "set" && words[1].starts_with("store."))
-                all += Record(words[1].substr(6), ParseScriptValue(words[2]));
+            if (words.size() == 3 && words[0] == "set" && words[1].starts_with("store.")) {
+                auto record = Record(words[1].substr(6), ParseScriptValue(words[2]));
+                if (record) edit.push_back(std::move(*record));
+            }
         }
         // A scenario without store edits, or with none that Record can encode, gets no seed.
-        if (!all.empty()) Write(out, "seed-scenario-" + entry.path().stem().string(), all);
+        if (!edit.empty()) WriteEdit(out, "scenario-" + entry.path().stem().string(), edit, started);
     }
 
-    // Each key with a value of each type.
+    // Each key with a value of each type, alone and on the started save.
     const auto& table = DataKey::Table();
     for (size_t i = 0; i < table.size(); ++i) {
-        std::string name = "seed-key-" + std::string(table[i].key);
-        // The explicit length keeps the zero bytes, at which a plain literal would end. The number
-        // 3 is passed for every entry, numbered or not.
-        Write(out, name + "-int", fuzz::EncodeSaveRecord(i, 3, 1, std::string("\x05\0\0\0", 4)));
-        Write(out, name + "-negative", fuzz::EncodeSaveRecord(i, 3, 1, "\xff\xff\xff\xff"));
+        const std::string name = "key-" + std::string(table[i].key);
+        // The number 3 is passed for every entry, numbered or not.
+        auto sample = [&](const char* suffix, int type, std::string_view bytes) {
+            WriteEdit(out, name + suffix, {MakeRecord(i, 3, type, bytes)}, started);
+        };
+        // The explicit length keeps the zero bytes, at which a plain literal would end.
+        sample("-int", 1, std::string_view("\x05\0\0\0", 4));
+        sample("-negative", 1, "\xff\xff\xff\xff");
         // These bytes are 1.5 as a little-endian float.
-        Write(out, name + "-float", fuzz::EncodeSaveRecord(i, 3, 2, std::string("\0\0\xc0\x3f", 4)));
-        Write(out, name + "-text", fuzz::EncodeSaveRecord(i, 3, 3, "12"));
+        sample("-float", 2, std::string_view("\0\0\xc0\x3f", 4));
+        sample("-text", 3, "12");
         // Type 0 with no bytes stands for a deleted key.
-        Write(out, name + "-deleted", fuzz::EncodeSaveRecord(i, 3, 0, ""));
+        sample("-deleted", 0, "");
     }
     std::printf("fuzz_seeds: %d seeds in %s\n", written, out.c_str());
     return 0;
